Dotted-edge lookups read the per-cell table only inside the grid, so an edge on the right or bottom border costs a scan of its list. The table is also trusted too easily. If one edge list loses as many edges as the other gains, or the grid changes shape but keeps its cell count, lookups return stale answers. Border edges should be as quick to look up as inner ones. A resized edge list should be noticed by itself, without slowing lookups in the other, and a changed grid shape should be noticed for edges and words alike.

The dotted-edge queries have two paths. If the cell passes IsInside and EdgesIndexed agrees, the answer is one bit of edgeIndex_. Otherwise ListsCell walks the edge list until it finds the cell. The table exists so that drawing a grid does not walk a long list for each cell, so what matters is when the first path is taken and whether it can be trusted when it is.

The first gap is the border. A cell is drawn with a dotted left edge, so the line that closes the grid on the right belongs to the column just past the last one. IsInside rejects that column, and Reindex gives such an edge no slot, so each question about it scans the list. The bottom line has the same problem with top edges.

This matters because the drawing code asks for exactly these lines: the reference renderer passes HasDottedLeftEdge(c, r) straight into the drawing of a vertical line. Whether its loop runs one column past the grid still has to be checked, but a border query is a legitimate one in any case. It costs a scan per row, and a miss always walks the list to its end.

The second gap is how EdgesIndexed decides that the table is current. It compares indexedEdges_ with the sum of the two list sizes. A sum cannot tell which list changed. If dottedLeftEdges loses one edge and dottedTopEdges gains one, the sum is unchanged and the old bits are still served. The opposite case is merely slow: adding one top edge changes the sum, and left-edge queries start scanning although their own list is untouched.

A concrete case is one left edge at column 1, row 0 and one top edge at column 2, row 1, indexed with a sum of 2. Now the left edge is taken out and a top edge at column 1, row 0 is put in. The sum is still 2, so HasDottedLeftEdge(1, 0) returns true and HasDottedTopEdge(1, 0) returns false. Both answers are the reverse of what the lists say.

The third gap is the grid's shape. Both EdgesIndexed and WordsIndexed compare a table size with rows times columns, and 2 rows of 3 columns have as many cells as 3 rows of 2. With a left edge at column 0, row 1, the first shape stores its bit in slot 3. After the swap, the query for column 0, row 1 reads slot 2 and returns false, while column 1, row 1 reads slot 3 and returns true.

For the border I give the edge table one more column and one more row. EdgeSlot numbers the slots with a row length of columns + 1, and HasEdgeSlot accepts a column equal to columns and a row equal to rows. Reindex and both queries go through these two helpers, so the numbering cannot differ between writing and reading. In a grid of 3 rows and 4 columns, the table has 20 slots, and a left edge at column 4, row 1 lands in slot 9.

I considered a separate small table for the border, but it would need its own storage and its own freshness test. Sizing the table for any possible TCell would also work, yet it would make even a small puzzle pay for 65536 bytes. The extra row and column cost only rows + columns + 1 bytes. Edges further out still have no slot, and the queries look for them in the lists as they do today.

For freshness I need the two edge counts separately and the column count. I keep the class layout as it is, since the members are private bookkeeping and size_t has room to spare. PackCounts puts two counts into the two halves of one size_t. indexedEdges_ holds the left count and the top count, and indexedWords_ holds the word count and the column count. Each query then compares only the half that belongs to its own list.

The column count is enough to fix the shape. Once the table size matches and the column count matches, the row count must match too. Reindex writes the edge table and indexedWords_ in the same call, so EdgesIndexed can read the column count from there. In the swapped grid above, both shapes give 12 edge slots, but the stored count is 3 and the present one is 2. The query scans and returns true for column 0, row 1.

In the example with the moved edge, the stored counts are 1 and 1, while the lists now hold 0 and 2. Neither half holds, so both queries scan: HasDottedLeftEdge(1, 0) gives false and HasDottedTopEdge(1, 0) gives true. If only a top edge is added, the left half still matches, and left-edge queries keep reading the table.

Half a size_t can be too small, at least in principle. With 32 bits, each half has 16. PackCounts therefore stores kTooMany for any count that reaches it, and CountHolds never accepts that value, so an oversized list is scanned and cannot match by accident. With 64 bits, the limit is far beyond the number of cells any grid can have. On a 32-bit build, a list of 65535 or more entries loses its table, which I accept as slow but correct.

A puzzle that was never indexed must keep scanning. Its edge table is empty, and EdgeSlots returns at least 1, so the sizes differ even for a grid without rows or columns. Negative coordinates fail HasEdgeSlot and reach the list, where no cell can match them. Replacing an edge or a word in place, with the list size unchanged, still needs a call to Reindex. Detecting that would mean reading the whole list on each query, which defeats the table.

Tests should pin down the answers, because the path taken does not show from outside. One should index edges on the right border, on the bottom border and in the corner where they meet, and compare each query with the lists. One should move an edge between the lists without calling Reindex, and another should swap rows and columns and ask about both edges and words. An edge two columns past the grid should also still be found.

@@ -1,14 +1,17 @@
 /*
  * Answers the grid's questions about single cells, such as which words cross one and which dotted
  * edges it has, and decides whether the player's fill solves the puzzle. Reindex turns the word
- * and edge lists into tables with one slot per cell, numbered row by row. The queries read those
- * tables while their sizes still fit the grid and the lists, and otherwise scan the lists.
+ * and edge lists into tables with one slot per cell, numbered row by row. The edge table has one
+ * more column and one more row, for the edges on the grid's right and bottom border. A query reads
+ * its table while the grid has the shape, and the list the size, that Reindex last saw. Otherwise
+ * it scans the list.
  * Constructing a TPuzzle sizes the entries to the grid and builds the tables, so play starts with
  * quick lookups.
  */
 #include "core/puzzle.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace plenwick {
@@ -17,6 +20,43 @@
 // Separate bits, so that a cell with both edges holds 3 in its one byte.
 constexpr uint8_t kDottedLeftBit = 1;
 constexpr uint8_t kDottedTopBit = 2;
+
+// Two counts share one size_t, half of its bits each. They are compared one by one, because their
+// sum stays the same when one list loses what the other gains.
+constexpr int kCountBits = std::numeric_limits<size_t>::digits / 2;
+// Stands for every count that reaches it. CountHolds never accepts it, so such a list is scanned.
+constexpr size_t kTooMany = (size_t{1} << kCountBits) - 1;
+
+size_t PackCounts(size_t high, size_t low) {
+    return (std::min(high, kTooMany) << kCountBits) | std::min(low, kTooMany);
+}
+
+size_t HighCount(size_t packed) {
+    return packed >> kCountBits;
+}
+
+size_t LowCount(size_t packed) {
+    return packed & kTooMany;
+}
+
+bool CountHolds(size_t stored, size_t present) {
+    return stored == present && present != kTooMany;
+}
+
+// The edge table also covers the column right of the grid and the row below it: a dotted left edge
+// there is drawn on the right border, a dotted top edge on the bottom one.
+size_t EdgeSlots(int rows, int columns) {
+    return static_cast<size_t>(rows + 1) * (columns + 1);
+}
+
+bool HasEdgeSlot(int column, int row, int rows, int columns) {
+    return column >= 0 && row >= 0 && column <= columns && row <= rows;
+}
+
+/* HasEdgeSlot(column, row, rows, columns) */
+size_t EdgeSlot(int column, int row, int columns) {
+    return static_cast<size_t>(row) * (columns + 1) + column;
+}
 
 bool ListsCell(const std::vector<TCell>& cells, int column, int row) {
     for (const TCell& cell : cells)
@@ -109,27 +149,31 @@
 }
 
 bool TPuzzleContent::EdgesIndexed() const {
-    return edgeIndex_.size() == static_cast<size_t>(rows) * columns &&
-           indexedEdges_ == dottedLeftEdges.size() + dottedTopEdges.size();
+    // Only the grid's shape is judged here; each query compares the size of its own list. Reindex
+    // builds all the tables at once, so the column count kept with the words holds for this one.
+    return edgeIndex_.size() == EdgeSlots(rows, columns) && LowCount(indexedWords_) == columns;
 }
 
 bool TPuzzleContent::WordsIndexed() const {
-    // Reindex sizes both word tables together, so checking one is enough.
+    // Reindex sizes both word tables together, so checking one is enough. The column count tells
+    // apart grids with equally many cells, such as 2 rows of 3 and 3 rows of 2.
     return acrossWordAt_.size() == static_cast<size_t>(rows) * columns &&
-           indexedWords_ == words.size();
+           LowCount(indexedWords_) == columns &&
+           CountHolds(HighCount(indexedWords_), words.size());
 }
 
 void TPuzzleContent::Reindex() {
     const size_t cells = static_cast<size_t>(rows) * columns;
-    indexedEdges_ = dottedLeftEdges.size() + dottedTopEdges.size();
-    indexedWords_ = words.size();
-    edgeIndex_.assign(cells, 0);
+    indexedEdges_ = PackCounts(dottedLeftEdges.size(), dottedTopEdges.size());
+    // The column count goes with the word count; a table's size then gives the row count.
+    indexedWords_ = PackCounts(words.size(), columns);
+    edgeIndex_.assign(EdgeSlots(rows, columns), 0);
     auto mark = [&](const std::vector<TCell>& edges, uint8_t bit) {
-        // Edges outside the grid have no slot and are left out; the queries look for those in the
+        // Edges beyond the border have no slot and are left out; the queries look for those in the
         // lists.
         for (const TCell& cell : edges)
-            if (cell.column < columns && cell.row < rows)
-                edgeIndex_[static_cast<size_t>(cell.row) * columns + cell.column] |= bit;
+            if (HasEdgeSlot(cell.column, cell.row, rows, columns))
+                edgeIndex_[EdgeSlot(cell.column, cell.row, columns)] |= bit;
     };
     mark(dottedLeftEdges, kDottedLeftBit);
     mark(dottedTopEdges, kDottedTopBit);
@@ -155,14 +199,16 @@
 }
 
 bool TPuzzleContent::HasDottedLeftEdge(int column, int row) const {
-    if (IsInside(column, row) && EdgesIndexed())
-        return edgeIndex_[static_cast<size_t>(row) * columns + column] & kDottedLeftBit;
+    if (HasEdgeSlot(column, row, rows, columns) && EdgesIndexed() &&
+        CountHolds(HighCount(indexedEdges_), dottedLeftEdges.size()))
+        return edgeIndex_[EdgeSlot(column, row, columns)] & kDottedLeftBit;
     return ListsCell(dottedLeftEdges, column, row);
 }
 
 bool TPuzzleContent::HasDottedTopEdge(int column, int row) const {
-    if (IsInside(column, row) && EdgesIndexed())
-        return edgeIndex_[static_cast<size_t>(row) * columns + column] & kDottedTopBit;
+    if (HasEdgeSlot(column, row, rows, columns) && EdgesIndexed() &&
+        CountHolds(LowCount(indexedEdges_), dottedTopEdges.size()))
+        return edgeIndex_[EdgeSlot(column, row, columns)] & kDottedTopBit;
     return ListsCell(dottedTopEdges, column, row);
 }
 
